When a drawing check of the layout view tests fails, its output is hard to use. Colours are printed as large decimal numbers, the position is not stated as such, and in the test that checks the off-screen picture and the grabbed window together, nothing says which of the two is wrong. A failed comparison of whole images doesn't say where they differ, and the selection band check gives only a count.

Make these failures state the picture, the pixel and both colours in a readable form. What the tests accept must stay the same.

The drawing tests read single pixels through Px and compare them with EXPECT_EQ. Px returns a QRgb, which is an unsigned int, so googletest prints both sides as decimal numbers. The checks are correct, but the text they produce on failure is poor. Somebody who sees it first has to turn the numbers back into colours before the actual fault can be considered.

Take the check of port 1's line at (69, 39). It expects qRgb(255, 0, 0), which is 0xFFFF0000. If the line is missing and the pixel is black, the failure shows 4278190080 against 4294901760. Neither number looks like black or red. The coordinates appear only inside the quoted expression, and the label says "port 1's line" but not what was found there.

The loop in the same test adds a second problem. It runs the same checks over two images: shot, which Render fills, and window, which comes from grab. Both go through the same pointer img, so a failure quotes *img whichever image it belongs to. The distinction matters, because a fault in window alone points at how the window is painted, while a fault in both points at the drawing itself.

Whole images are worse off. The pattern preview check compares twice with plain as QImage objects. Unless a printer for QImage exists somewhere in the test support, which I do not expect, googletest falls back to dumping the bytes of the object, and those say nothing about the picture. The same applies to the QSize comparison before the loop.

I want the comparison and its wording in one place, so I add a small function, PixelIs, that returns a testing::AssertionResult. It takes the image, the position and the wanted colour, reads the pixel through Px as before, and on a mismatch states the position, the colour found and the colour expected. For the missing red line, the text becomes "pixel (69, 39) is #000000, expected #ff0000".

The alternative is to stream more text after each EXPECT_EQ. That would repeat the coordinates and the conversion at every check, and the decimal numbers would still be printed above it. Comparing colour names as strings is another option, but the names would have to be std::string to print well, and the position would still be missing. An AssertionResult works with EXPECT_TRUE and still accepts a label, so the existing labels such as "outline" and "cell mark" can stay.

For the colour text I use QColor's name(), which gives the form #rrggbb. It leaves out the alpha byte, so I have to make sure that two different values cannot print alike. Px forces alpha to 0xFF, qRgb and kBlack carry 0xFF as well, and the XOR with 0x00FFFFFF in the band test does not touch that byte. For the colours compared in these tests, a mismatch therefore always shows two different names. QColor needs its own include, because the file should not depend on another header bringing it in.

Whole images get a companion function, SamePicture. Its verdict must remain QImage's own operator==, so I ask that first and use the pixel scan only to explain a difference. If I decided by Px alone, two images that differ in format but not in colour would suddenly pass, and the check would be looser than it is today. When the operator reports a difference but the scan finds none, the message says that only the format or the alpha differs.

For images of different sizes, SamePicture reports both sizes and does not scan, since reading positions outside one of them would be meaningless. Otherwise it goes row by row, remembers the first differing pixel and counts them all. If the second DrawPatternPreview call left three pixels behind, the message would give the first one with both colours and then say that 3 pixels differ in all. The first position indicates where to look, and the count shows whether it is a stray pixel or a whole shape.

The check between the two preview calls goes the other way: the images must differ, or a preview that draws nothing would pass. I keep it as EXPECT_FALSE over SamePicture. For this use the success result carries a text as well, so the failure says that the pictures are the same. A label on each of the two checks tells which call is at fault.

In the loop I replace the list of bare pointers with a small table that pairs a name with each image, and put the name into SCOPED_TRACE. Failures inside the loop then carry either "drawn off screen" or "the window as shown". The table holds references, so no image is copied, and both images outlive the loop. I also label the checks that have no label today, such as the second outline corner and the black pixel beside the cell mark. The size check becomes one for the width and one for the height, 120 and 100. Both stay ASSERT checks, because the pixel reads after them rely on the size.

The band check counts the changed pixels on row 44 from x = 49 to x = 79 and expects 15. If a fault shifted or shortened the band, a bare 14 would not say which pixel is missing. I collect the x positions in a QStringList instead and compare its size with 15, so the same pixels are counted by the same condition. On failure the positions follow the count. For a correct band they would run 50, 52 and so on up to 78, as the comment beside the check describes.

I considered turning that check into a comparison of the exact positions. That would be stricter, but it is a separate question from how failures read, and the inverted pixel at x = 50 is already checked on its own. I would rather leave the set of accepted pictures exactly as it is, so that any change in the results can only mean a change in the program.

No program code is involved. Every expected colour, coordinate and count stays as it is, so the tests should pass wherever they pass now. The new wording itself can be checked by temporarily altering one expected colour and one expected image, and reading the output. A permanent test for it seems out of proportion for two short functions local to this test file.

@@ -13,6 +13,7 @@
 #include "platform/LFile.h"
 #include "platform/ui/Dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCursor>
 #include <QFileInfo>
@@ -35,6 +36,44 @@
 QRgb Px(const QImage& img, int x, int y)
 {
     return img.pixel(x, y) | 0xFF000000u;
+}
+
+// Checks one pixel as Px reads it. A failure names the position and both colours as #rrggbb, where
+// EXPECT_EQ on two QRgb values would print decimal numbers. want needs an alpha byte of 0xFF, as
+// qRgb gives it.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb want)
+{
+    const QRgb got = Px(img, x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qPrintable(QColor(got).name())
+                                         << ", expected " << qPrintable(QColor(want).name());
+}
+
+// Compares two pictures. QImage's own comparison decides; the pixels are gone through only to tell
+// where the pictures differ. The text on success is for EXPECT_FALSE.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                             << ", expected " << want.width() << " x " << want.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (Px(got, x, y) == Px(want, x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the pictures differ only in format or alpha";
+    return PixelIs(got, first.x(), first.y(), Px(want, first.x(), first.y()))
+           << "; " << count << " pixels differ in all";
 }
 
 // One notch of an ordinary wheel is a delta of 120; a positive delta zooms in here. sendEvent
@@ -281,32 +320,41 @@
     m_view->Render(shot);
     // The rendered picture leaves out the scroll bars, 18 pixels each way from 138 x 118, yet the
     // grid is centred on the full window, at (69, 59).
-    ASSERT_EQ(shot.size(), QSize(120, 100));
+    ASSERT_EQ(shot.width(), 120);
+    ASSERT_EQ(shot.height(), 100);
     const QImage window = m_view->grab().toImage();
     // Both images start at the window's top left corner, so the same coordinates hold for the
     // picture drawn off screen and for the window as shown.
-    for (const QImage* img : std::initializer_list<const QImage*>{&shot, &window}) {
-        EXPECT_EQ(Px(*img, 39, 34), qRgb(255, 255, 0)) << "outline";
-        EXPECT_EQ(Px(*img, 99, 84), qRgb(255, 255, 0));
+    const struct {
+        const char* what;
+        const QImage& img;
+    } pictures[] = {
+        {"drawn off screen", shot},
+        {"the window as shown", window},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(PixelIs(p.img, 39, 34, qRgb(255, 255, 0))) << "outline, top left corner";
+        EXPECT_TRUE(PixelIs(p.img, 99, 84, qRgb(255, 255, 0))) << "outline, bottom right corner";
         // The centre of column 3, row 3: 44 + 30 and 39 + 30. The next check, one pixel up and
         // left, shows that the mark does not spread there.
-        EXPECT_EQ(Px(*img, 74, 69), qRgb(243, 243, 243)) << "cell mark";
-        EXPECT_EQ(Px(*img, 73, 68), kBlack);
+        EXPECT_TRUE(PixelIs(p.img, 74, 69, qRgb(243, 243, 243))) << "cell mark";
+        EXPECT_TRUE(PixelIs(p.img, 73, 68, kBlack)) << "beside the cell mark";
         // x = 69 lies midway between the centres of columns 2 and 3, at 64 and 74. No lamp sits
         // there, so the colour can only come from the line joining columns 0 and 5.
-        EXPECT_EQ(Px(*img, 69, 39), qRgb(255, 0, 0)) << "port 1's line";
-        EXPECT_EQ(Px(*img, 69, 79), qRgb(0, 255, 0)) << "port 2's line";
-        EXPECT_EQ(Px(*img, 64, 59), qRgb(0, 255, 0)) << "port 18 of the second controller";
-        EXPECT_EQ(Px(*img, 20, 20), kBlack);
+        EXPECT_TRUE(PixelIs(p.img, 69, 39, qRgb(255, 0, 0))) << "port 1's line";
+        EXPECT_TRUE(PixelIs(p.img, 69, 79, qRgb(0, 255, 0))) << "port 2's line";
+        EXPECT_TRUE(PixelIs(p.img, 64, 59, qRgb(0, 255, 0))) << "port 18 of the second controller";
+        EXPECT_TRUE(PixelIs(p.img, 20, 20, kBlack)) << "background outside the grid";
     }
     // The scroll bars' corner.
-    EXPECT_EQ(Px(window, 130, 110), qRgb(192, 192, 192));
+    EXPECT_TRUE(PixelIs(window, 130, 110, qRgb(192, 192, 192))) << "corner between the scroll bars";
     // Switched off, wiring lines and cell marks are not drawn.
     m_view->m_showWiring = 0;
     m_view->m_showGridMarks = 0;
     m_view->Render(shot);
-    EXPECT_EQ(Px(shot, 69, 39), kBlack);
-    EXPECT_EQ(Px(shot, 74, 69), kBlack);
+    EXPECT_TRUE(PixelIs(shot, 69, 39, kBlack)) << "port 1's line, switched off";
+    EXPECT_TRUE(PixelIs(shot, 74, 69, kBlack)) << "cell mark, switched off";
 }
 
 TEST_F(SculptViewTest, ABandAndThePatternPreviewAreDrawnOverTheLayout)
@@ -329,12 +377,15 @@
     QImage band;
     m_view->Render(band);
     // The band runs along the cell edges from (49, 44) to (79, 64); every other pixel inverted.
-    int changed = 0;
-    for (int x = 49; x <= 79; ++x)
-        changed += Px(band, x, 44) != Px(plain, x, 44);
+    // The positions are kept, not just counted, so that a failure can list them.
+    QStringList changed;
+    for (int x = 49; x <= 79; ++x) {
+        if (Px(band, x, 44) != Px(plain, x, 44))
+            changed.append(QString::number(x));
+    }
     // Of the 31 pixels from 49 to 79 the even ones change, 50 to 78, which makes 15.
-    EXPECT_EQ(changed, 15);
-    EXPECT_EQ(Px(band, 50, 44), Px(plain, 50, 44) ^ 0x00FFFFFFu);
+    EXPECT_EQ(changed.size(), 15) << "changed on row 44 at x = " << qPrintable(changed.join(QStringLiteral(", ")));
+    EXPECT_TRUE(PixelIs(band, 50, 44, Px(plain, 50, 44) ^ 0x00FFFFFFu)) << "inverted pixel of the band's top edge";
     // Drawing the pattern preview twice leaves the picture as it was.
     m_view->m_patternLineCount = 1;
     m_view->AllocPatternLines()[0] = {Code(0, 0), Code(2, 1)};
@@ -343,9 +394,9 @@
     m_view->DrawPatternPreview(twice, 60, 50);
     // Without this check a preview that draws nothing would pass the comparison after the second
     // call as well.
-    EXPECT_NE(twice, plain);
+    EXPECT_FALSE(SamePicture(twice, plain)) << "the first call has to draw the preview";
     m_view->DrawPatternPreview(twice, 60, 50);
-    EXPECT_EQ(twice, plain);
+    EXPECT_TRUE(SamePicture(twice, plain)) << "the second call has to take the preview away";
 }
 
 TEST_F(SculptViewTest, OpenLayoutFromTheMenuCommand)
